When the step-test fixture cannot create, write or delete a test's parameter file, it says little or nothing. writeParameters drops write errors silently, so the test goes on with the previous parameters, or with part of the new ones, and a check then fails, or even passes, for the wrong reason. A failed creation gives no cause, a Windows temporary folder path that is too long goes unnoticed, and undeleted files pile up. Such a failure should fail the test and, where the system gives a reason, state it. A test that deletes its own parameter file must still pass.

The central problem is in writeParameters. It builds a temporary std::ofstream, streams contents into it and lets it be destroyed in the same statement. A stream records errors in its state and does not throw by default, and here the object that holds that state is gone before anyone can look at it. Whatever goes wrong is therefore lost.

There are two ways to fail, and they do different damage. If the open fails, the file is never truncated and keeps what an earlier call put there. If the open succeeds and the write fails, the old contents are gone and the file is empty or cut short. In both cases the test carries on and runs a step on parameters that it did not ask for.

This matters because the steps fall back to defaults for keys that are absent. A lost section does not look like an error to them: the supply step, for instance, takes a voltage of 4 when "Voltage" is missing. A test can then fail far from the cause, or pass because the default happens to satisfy its checks.

Take a file that holds "[1]\nVoltage=5\n" and a call writeParameters("[1]\nVoltage=3\n") whose open is refused for lack of permission. Today the call returns normally and the file still says 5. With the new code the test gets a fatal failure that reads "Cannot open the parameter file", then the path, then on Linux "Permission denied (13)". The file still says 5 afterwards, but the test is already marked as failed and the first message names the real cause.

Now take a full disk. A short text usually stays in the stream's buffer, so the << operator reports success and the error only appears when the buffer is flushed. That is why checking the stream right after << is not enough. I close the file explicitly and test fail() afterwards, because close() sets the fail state when its flush fails. On Linux the reason then is "No space left on device (28)".

I keep std::ofstream with the same binary and truncating mode, so a successful call writes the same bytes as before. The standard does not promise that a stream sets errno, although common implementations leave it set by the failing system call. So I clear errno before the open and again before the write, and the message leaves the reason out when the code is zero. Without the clearing, a leftover value from an unrelated call could be reported as the cause.

An ASSERT inside writeParameters returns from that function only, so the body of the test continues. Throwing an exception would stop the test at once, but SetUp already uses ASSERT macros for the same file, and I prefer one way of reporting. The important property is that the test can no longer pass, and that the first failure listed is the one that explains the rest.

In SetUp the creation is checked, but a failure only shows that a number was negative or zero. I add the system's reason there. The code has to be read straight after the call and kept in a variable, because the assertion macro does work of its own before it evaluates the streamed message and could overwrite errno or the Windows last error. Two small helpers read the error for the C library and for kernel32, and a third builds the text, so the wording stays uniform.

The Windows branch also has a gap in its condition. GetTempPathA returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. With folder at MAX_PATH characters, which is 260, a path that needs 300 returns 300 and passes the present ASSERT_NE, and GetTempFileNameA then works on a buffer that holds no valid path. The new code also requires the length to be below sizeof folder. A length of 259 still fits together with its terminator and is accepted. I do not enlarge the buffer, since GetTempFileNameA has its own limit near MAX_PATH.

TearDown ignores the result of std::remove, so files that cannot be deleted collect in the temporary folder without a word. Two situations must not count as failures. If SetUp stops before path_ is assigned, there is nothing to delete, so an empty path is skipped. If a test deletes the file itself to run a step without one, std::remove fails with ENOENT, and that is a legitimate state. Any other error is reported with EXPECT rather than ASSERT, so that alldata::Clear() still runs and the container does not carry its path into the next test.

The signatures and the behaviour on success do not change, so tests that write sections with writeParameters need nothing new. The only difference they can notice is a failure where the fixture was unable to do its job. One existing situation still deserves a check: a test that puts something undeletable at its parameter path would now fail in TearDown. That is probably not done anywhere, and it would be leaving that item behind today.

A test for this should make the open fail in a way that also works for a privileged user, which rules out permission bits. Deleting the file and creating an empty directory at parameterPath() does it on POSIX: the open for writing fails, and std::remove can still delete the empty directory afterwards. The expected fatal failure can be captured with the reporter classes from gtest's spi header, and the check should look for the path in the message. A second test should delete the file and simply end, which pins the ENOENT exception. The full-disk and long-folder cases depend on the machine, so I would leave them to review.

@@ -3,7 +3,8 @@
  * clock and the host container cleared and pointed at a new temporary parameter file. Its host
  * buffers are prefilled with marks. The helpers read the station's journal back, dropping
  * container and wait calls or pulling out wait lengths. They also build [Attenuation] sections
- * from a loss given per line.
+ * from a loss given per line. A parameter file that cannot be created, written or removed fails
+ * the test, with the system's reason where there is one.
  */
 #include "support/station_test.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "station/alldata/container.h"
 
@@ -31,6 +34,24 @@
   alldata::Watch({station::BeginWatchedCall, station::EndWatchedCall});
   return true;
 }();
+
+// The error the C library left in errno. Take it straight after the failing call: an assertion
+// does work of its own before it evaluates the message streamed into it.
+std::error_code LastCError() { return std::error_code(errno, std::generic_category()); }
+
+#if defined(_WIN32)
+// The error kernel32 left for its last failing call, to be taken just as early.
+std::error_code LastWindowsError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// The message of a failure: what went wrong, then the system's reason and its number.
+std::string FileFailure(const std::string &what, const std::error_code &error) {
+  // A stream need not set errno, so there may be no reason to give.
+  if (!error) return what;
+  return what + ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+}
 }  // namespace
 
 const char *const kAttenuationKeys[12] = {"GSM850_Low_CH",   "GSM850_Mid_CH",  "GSM850_High_CH", "GSM900_Low_CH",
@@ -86,14 +107,21 @@
   // A Windows path: kernel32's profile functions read this file.
   char folder[MAX_PATH];
   char name[MAX_PATH];
-  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-  ASSERT_NE(GetTempFileNameA(folder, "vpf", 0, name), 0u);
+  const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+  const std::error_code folderError = LastWindowsError();
+  ASSERT_NE(folderLength, 0u) << FileFailure("Cannot find the temporary folder", folderError);
+  // For a path that does not fit, the call returns the size it needs and leaves no path.
+  ASSERT_LT(folderLength, sizeof folder) << "The temporary folder's path is too long";
+  const UINT created = GetTempFileNameA(folder, "vpf", 0, name);
+  const std::error_code createError = LastWindowsError();
+  ASSERT_NE(created, 0u) << FileFailure(std::string("Cannot create a parameter file in ") + folder, createError);
 #else
   char name[] = "/tmp/vorn-params-XXXXXX";
   // mkstemp creates the file empty, so the path exists before the container is given it. The
   // descriptor is closed because writeParameters rewrites the file through its path.
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const std::error_code createError = LastCError();
+  ASSERT_GE(fd, 0) << FileFailure(std::string("Cannot create the parameter file ") + name, createError);
   close(fd);
 #endif
   path_ = name;
@@ -101,14 +129,31 @@
 }
 
 void StationTest::TearDown() {
-  std::remove(path_.c_str());
+  // The path is empty when SetUp failed before it had created a file.
+  if (!path_.empty() && std::remove(path_.c_str()) != 0) {
+    const std::error_code removeError = LastCError();
+    // A test may have removed the file itself, to run a step without one: that is no failure.
+    EXPECT_EQ(removeError.value(), ENOENT) << FileFailure("Cannot remove the parameter file " + path_, removeError);
+  }
   alldata::Clear();
 }
 
 void StationTest::writeParameters(const std::string &contents) {
+  // errno is cleared ahead of each stage, so that a failure never reports an older call's reason.
+  errno = 0;
   // Truncating makes each call replace the whole file, and binary mode writes line endings exactly
   // as given.
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+  const std::error_code openError = LastCError();
+  // A file that does not open keeps its earlier contents, which the next step would read.
+  ASSERT_TRUE(file.is_open()) << FileFailure("Cannot open the parameter file " + path_, openError);
+
+  errno = 0;
+  file << contents;
+  // A short text may stay in the stream's buffer until the close, so a full disk shows only here.
+  file.close();
+  const std::error_code writeError = LastCError();
+  ASSERT_FALSE(file.fail()) << FileFailure("Cannot write the parameter file " + path_, writeError);
 }
 
 std::vector<std::string> StationTest::equipmentOps() const {
